The loading screen's handover to the main menu is tested on a single 540 × 960 screen, which has exactly the shape of the canvas's reference resolution. On that shape every way of scaling the canvas gives the same result, so a title running past the sides of a taller phone would go unnoticed. Please cover the same handover on a tall 1080 × 2400 screen, and on a window whose size keeps changing between portrait sizes while the game starts. The title must be checked at least once at each size used, and the existing 540 × 960 case must stay.

The handover test gives the canvas one size, SetScreenSize(540, 960), and then steps 90 frames. In each frame where the loading screen is up, it compares the title's width, multiplied by the swelling scale of the image, with canvas->CanvasSize().x. That comparison is the right one, but it is only ever made against one canvas shape.

The shape matters because of how UiCanvas scales. The reference resolution is 1080 × 1920, and the scale mode decides whether the width factor, the height factor or the smaller of the two is used. For 540 × 960 both factors are 0.5, so all three modes give a canvas of 1080 × 1920. The present test therefore cannot tell a good choice of mode from a bad one, and the title has the same room whatever the mode is.

A 1080 × 2400 screen separates the modes. The width factor is 1 and the height factor is 1.25. With UiScaleMode::Shrink, which is the default of UiCanvas, the factor is 1 and the canvas is 1080 × 2400, so the title has as much width as before. With MatchHeight the factor would be 1.25 and the canvas only 864 units wide. A title that fits 1080 units could then run past both sides, and under the present lines nothing would fail.

The interface probably keeps the default mode, or at least a mode that never narrows the canvas on tall phones. In that case the title's limit on the new screens is the same 1080 units that the 540 × 960 case already holds it to, apart from float rounding. That is why I expect the new cases to pass with the game as it is. I leave tablets out, because their canvas is wider than the reference under Shrink and the title's limit there would only be looser.

The second gap is a size that changes during the launch. The window backend sets the screen size on every resize, so a resize can arrive while the loading screen is still up. The present test sets the size once before the loop and never again. I want the title to be measured right after such a change, not only on a canvas that has been stable since the start.

I could copy the whole test body for each screen, but the alpha checks and the title check would then have to be kept alike in three places. A value-parameterised test is another option, but it would change the name of the existing test, and someone may select it by that name. I prefer to turn the body into a plain function, ExpectCleanHandover, and to keep the three cases as ordinary tests in the LoadingScreen suite. The existing test keeps its name and passes its one size. The function returns void, so the ASSERT macros in the body still work, and its locals keep their order, so they are destroyed in the same order as today.

The function takes a list of sizes and lets them take turns, one per frame. A list with one entry is a screen that keeps its size, so the stable cases and the resized case share one path. For the list 540 × 960, 1080 × 2400 and 904 × 2316, frame 0 uses the first size, frame 1 the second, frame 2 the third, and frame 3 the first again. Under Shrink the last size has a factor of 904 / 1080, about 0.837, and a canvas about 1080 × 2767. Changing the size in every frame is harsher than a real resize, but it means that I need not guess which frame falls into the fade. Over 90 frames each of the three sizes gets 30 turns.

The loop skips its remaining checks with continue as soon as the loading screen is hidden. With several sizes, one of them could in principle never be measured, and the case would then pass without having checked it. So I count the frames in which the title was measured for each size, and I expect every count to be above zero at the end. This requires the loading screen to be up in at least one of the turns of each size. It should be, since the screen stays up before it fades and the three sizes all have their turn within the first three frames.

A failure also has to say which size it belongs to. The present messages carry only the frame number, which is enough for one screen but not for a list. A SCOPED_TRACE inside the loop adds the width and height to whatever fails in that frame, so the existing messages can stay as they are. The size is applied before StepFixed, so the step and the measurements after it see the same canvas.

For the 540 × 960 case the outcome is the same as before: the size is set before the first frame, then set to the same value in each frame, and the title is held to the same limit. The function refuses an empty list at its start, because it reads the first entry and takes a remainder by the number of sizes. The only new headers are the standard ones for std::size_t and std::vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "app/MenuPictures.h"
@@ -21,9 +23,17 @@
 
 using Platform::SceneObject;
 
-// From the launch until the main menu is up, frame by frame, with the font the window draws
-// with on a portrait phone.
-TEST(LoadingScreen, HandsOverToTheMenuCleanlyWithItsTitleOnAPortraitScreen) {
+// A screen's size in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Plays a fresh install from the launch until the main menu is up, frame by frame, with the font
+// the window draws with, and expects a clean handover with the title no wider than the screen.
+// The sizes take turns, one a frame; a single one is a screen that keeps its size.
+void ExpectCleanHandover(const std::vector<ScreenSize>& screens) {
+    ASSERT_FALSE(screens.empty());
     Crashyard::Testing::FreshInstall freshInstall;
     Platform::Gl::FontRasterizer fonts;
     ASSERT_TRUE(fonts.Valid());
@@ -34,7 +44,7 @@
     ASSERT_NE(game, nullptr);
     SceneObject& ui = game->GetUIController()->Object();
     auto* canvas = ui.GetBehaviour<Platform::UiCanvas>();
-    canvas->SetScreenSize(540, 960);
+    canvas->SetScreenSize(screens.front().width, screens.front().height);
     canvas->SetFontMetrics(std::make_shared<Platform::Gl::FontRasterizerMetrics>(fonts));
     SceneObject* loading = ui.Find("Loading");
     SceneObject* lobby = ui.Find("Lobby");
@@ -53,7 +63,13 @@
     // The loading screen stays up, then fades out within a second; the menu follows it. It never
     // grows clearer and then darker again: the city is not shown and covered again.
     float lastAlpha = 1.0f;
+    std::vector<int> framesWithTitle(screens.size(), 0);
     for (int frame = 0; frame < 90; ++frame) {
+        const std::size_t turn = static_cast<std::size_t>(frame) % screens.size();
+        const ScreenSize& screen = screens[turn];
+        SCOPED_TRACE(::testing::Message()
+                     << "on a screen of " << screen.width << " x " << screen.height);
+        canvas->SetScreenSize(screen.width, screen.height);
         engine.StepFixed();
         if (!loading->ActiveInHierarchy()) {
             continue;
@@ -69,10 +85,31 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_LE(layout.lines[0].width * image->LocalScale().x, canvas->CanvasSize().x)
             << "the swelling title is wider than the screen, frame " << frame;
+        ++framesWithTitle[turn];
     }
     EXPECT_LT(lastAlpha, 0.5f);
     EXPECT_TRUE(lobby->ActiveInHierarchy());
     EXPECT_FALSE(loading->ActiveInHierarchy());
+    // A size whose turns all came after the loading screen had gone would have checked no title.
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_GT(framesWithTitle[i], 0) << "no title was measured on a screen of "
+                                         << screens[i].width << " x " << screens[i].height;
+    }
+}
+
+// The shape of the canvas's reference resolution: every scale mode gives the same canvas.
+TEST(LoadingScreen, HandsOverToTheMenuCleanlyWithItsTitleOnAPortraitScreen) {
+    ExpectCleanHandover({ScreenSize{540, 960}});
+}
+
+// Taller than the reference: a canvas scaled by the height would be too narrow for its widgets.
+TEST(LoadingScreen, HandsOverToTheMenuCleanlyWithItsTitleOnATallScreen) {
+    ExpectCleanHandover({ScreenSize{1080, 2400}});
+}
+
+// The window may change its size while the game starts: the title fits the screen of each frame.
+TEST(LoadingScreen, HandsOverToTheMenuCleanlyWithItsTitleWhileTheWindowIsResized) {
+    ExpectCleanHandover({ScreenSize{540, 960}, ScreenSize{1080, 2400}, ScreenSize{904, 2316}});
 }
 
 // The launch waits for no picture its first frame does not show: the notices rest just above the
